The grown-ups' screen tests leave two states of the hardest-facts list unchecked. The scripted week has mistakes on four facts, so its list is neither empty nor too long for its five places. A child who makes no mistakes should see the message for that case and full accuracy, and a child with mistakes on six facts should see the five hardest, worst first. The answers that the tests build by hand cannot say whether they were right or how long they took. Please make that possible and cover both states.

The answer helper in this test takes only a question and the chosen text. It sets mode and operation to 1 and leaves the rest of engine::Answer at its defaults, where correct is false and seconds is 0. That suits a test that only needs some row in the history. It does not suit a test about accuracy, the median or the minutes per day, because no answer built this way can be a right one.

For example, answer("2 × 3 = ?", "6") builds an answer with the right product that still counts as a mistake and took no time. A history made of three such calls would show an accuracy of 0 instead of 100 and a median of 0 seconds. With the outcome and the time as parameters, answer("2 × 3 = ?", "6", true, 4.0f) is a right answer after four seconds.

The scripted week does not fill this gap. Its expectations put "8 + 5" in the fourth place and an empty string in the fifth, so the list has entries but never has to leave one out. The screen also has the object keinfehler, which its class documents as shown while no question was answered wrong, and the week never reaches that state. If the object stayed hidden for a child without mistakes, or stayed visible above a list of mistakes, the checks around the fact list would not notice.

I add correct and seconds to answer as trailing parameters with the defaults false and 0.0f. These are the values engine::Answer has anyway, so a call with two arguments builds exactly the same answer as before. I could set the fields on a local variable in each new test instead, but that takes three statements per answer and hides the point of the test. Extending the scripted week is worse, because its figures are worked out by hand and one more run would shift many of them.

The second small piece is record_times in the fixture, which records one answer a given number of times. The list is ordered by the number of mistakes, so a test of its limit needs the same mistake repeated a different number of times per fact. One helper call per fact keeps those counts easy to read.

For the history without mistakes I fix the clock at scripted::today() and record three right answers of 4, 1 and 2 seconds. The order matters: the middle answer as given took 1 second and the mean is about 2.3 seconds, while the median is 2. A screen that forgot to sort, or that averaged, would therefore fail. The expected texts are "3 · 100%" and "2.0 s", and today's bar stands for 7 seconds, which is 7/60 of a minute. All five fact places must be empty and keinfehler must be active in the hierarchy.

The same test then records one wrong answer to "2 × 3 = ?" and loads the screen again. Three of four answers are now right, so the accuracy is 75, and the first place reads "2 × 3: 1 of 2 wrong · 2026-12-23". The message must be gone. The figures are worked out when the scene starts, so the second load is necessary, and it also replaces the component. I therefore call screen() again for the second half instead of using the first reference, which would dangle after the load.

For the full list I record six facts with one to six mistakes, from the easiest to the hardest. That makes 21 answers, and the order of recording is the reverse of the order the screen should show. "3 × 5" must come first with "6 of 6 wrong", and "2 × 4" must take the last place with "2 of 2 wrong". As these five entries fill every place, "2 × 3" with its single mistake has none. I keep all six counts different on purpose, because I do not want to pin down how ties are broken when nothing in the test needs it.

Each of the five strings is compared with its label too, through the path Canvas/Content/Facts/Fact followed by the place number. The week compares only Fact1 in this way, so a label wired to the wrong place further down could go unnoticed. That the other four labels follow the same naming is an inference from Fact1 and from kFacts being 5, but it is very probably so.

In the week itself I add the opposite check: with mistakes on the list, keinfehler must not be active. I assert that the pointer is set before using it, so a missing scene reference gives a clear failure and not a crash. Two comments also need to change. The opening comment speaks of a single answer as the alternative to the week, and the comment on answer ties its fields to the reset and export tests, which is no longer the whole truth.

@@ -1,7 +1,7 @@
 /*
  * Checks the grown-ups' screen from the answer history up to its texts, together with the sum that
  * guards it, the reset and the CSV export. Most tests fill the history first, by a scripted week
- * or a single answer, and then load the screen, whose figures are compared with the labels and
+ * or single answers, and then load the screen, whose figures are compared with the labels and
  * with the exported rows. The store and the history belong to the fixture's engine, so language
  * and answers must be in place before the load that is to show them.
  */
@@ -24,14 +24,17 @@
 
 namespace {
 
-// Builds an answer with just the fields the reset and export tests need; the rest keep the
-// defaults of the type.
-engine::Answer answer(const std::string& question, const std::string& chosen) {
+// Builds a multiplication answer, wrong and given in no time unless the test says otherwise; the
+// fields not set here keep the defaults of the type.
+engine::Answer answer(const std::string& question, const std::string& chosen, bool correct = false,
+                      float seconds = 0.0f) {
     engine::Answer a;
     a.mode = 1;
     a.operation = 1;
     a.question = question;
     a.answer = chosen;
+    a.correct = correct;
+    a.seconds = seconds;
     return a;
 }
 
@@ -50,6 +53,10 @@
         // be used here because the function returns a reference.
         if (s == nullptr) throw std::runtime_error("no grown-ups' screen");
         return *s;
+    }
+    // Records the same answer several times, all at the clock's present time.
+    void record_times(const engine::Answer& a, int times) {
+        for (int i = 0; i < times; ++i) engine.history().record(a);
     }
     // Splits CSV text into rows of cells (quoted cells with commas and doubled quotes).
     static std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
@@ -152,6 +159,9 @@
     EXPECT_EQ(s.fakt[3], "8 + 5: 1 of 3 wrong · 2026-12-20");
     EXPECT_EQ(s.fakt[4], "");
     EXPECT_EQ(text("Canvas/Content/Facts/Fact1"), s.fakt[0]);
+    // The message for a history without mistakes must not stand beside the list.
+    ASSERT_NE(s.keinfehler, nullptr);
+    EXPECT_FALSE(s.keinfehler->active_in_hierarchy());
 
     // Thursday to today: seconds spent answering, in minutes.
     const float minutes[] = {12.0f, 7.0f, 0.0f, 22.0f, 11.0f, 10.0f, 1.5f};
@@ -219,6 +229,33 @@
     EXPECT_EQ(wrong, 16);
 }
 
+TEST_F(GrownUpsScene, AHistoryWithoutMistakesShowsItsMessageUntilTheFirstMistake) {
+    engine.clock().set(scripted::today());
+    // The times are not in order, so the median differs from the middle answer and the mean.
+    engine.history().record(answer("2 × 3 = ?", "6", true, 4.0f));
+    engine.history().record(answer("2 × 4 = ?", "8", true, 1.0f));
+    engine.history().record(answer("2 × 5 = ?", "10", true, 2.0f));
+    load(scenes::kGrownUps);
+    game::eltern& s = screen();
+    EXPECT_FALSE(s.leer);
+    EXPECT_EQ(s.quote7[0], 100);
+    EXPECT_EQ(text("Canvas/Content/Operations/Row1/Text7"), "3 · 100%");
+    EXPECT_EQ(text("Canvas/Content/Operations/Row1/Median"), "2.0 s");
+    EXPECT_FLOAT_EQ(s.minuten[6], 7.0f / 60.0f);
+    for (const std::string& fact : s.fakt) EXPECT_EQ(fact, "");
+    ASSERT_NE(s.keinfehler, nullptr);
+    EXPECT_TRUE(s.keinfehler->active_in_hierarchy());
+
+    // The load replaces the component, so it is looked up again.
+    engine.history().record(answer("2 × 3 = ?", "5", false, 2.0f));
+    load(scenes::kGrownUps);
+    game::eltern& after = screen();
+    EXPECT_EQ(after.quote7[0], 75);
+    EXPECT_EQ(after.fakt[0], "2 × 3: 1 of 2 wrong · 2026-12-23");
+    ASSERT_NE(after.keinfehler, nullptr);
+    EXPECT_FALSE(after.keinfehler->active_in_hierarchy());
+}
+
 TEST_F(GrownUpsScene, FiguresAndTheirTextsFollowTheLanguage) {
     scripted::play_week(engine);
     ASSERT_FALSE(HasFatalFailure());
@@ -238,6 +275,23 @@
     load(scenes::kGrownUps);
     EXPECT_EQ(text("Canvas/Content/Operations/Row1/Text7"), "22 · %59");
     EXPECT_EQ(text("Canvas/Content/Facts/Fact1"), "7 × 8: 10 cevapta 7 yanlış · 2026-12-21");
+}
+
+TEST_F(GrownUpsScene, OfSixFactsWithMistakesTheFiveHardestAreListed) {
+    engine.clock().set(scripted::today());
+    // One mistake on the first fact up to six on the last, the reverse of the order on screen.
+    const std::string facts[] = {"2 × 3", "2 × 4", "2 × 5", "3 × 3", "3 × 4", "3 × 5"};
+    for (int i = 0; i < 6; ++i) record_times(answer(facts[i] + " = ?", "1"), i + 1);
+    load(scenes::kGrownUps);
+    game::eltern& s = screen();
+    EXPECT_EQ(s.antworten, 21);
+    // The five places go to six down to two mistakes, which leaves none for 2 × 3.
+    for (int i = 0; i < game::eltern::kFacts; ++i) {
+        const std::string count = std::to_string(6 - i);
+        EXPECT_EQ(s.fakt[i],
+                  facts[5 - i] + ": " + count + " of " + count + " wrong · 2026-12-23");
+        EXPECT_EQ(text("Canvas/Content/Facts/Fact" + std::to_string(i + 1)), s.fakt[i]);
+    }
 }
 
 TEST_F(GrownUpsScene, TheGateOpensTheScreenOnlyForTheRightProduct) {
